The statistics tests call `evalStatistics` directly, so the check that a run uses is never exercised. A `StatisticsCheck` that ignored the role's visibility would tell a restricted role its configuration is healthy, and the tests would still pass. Test the check through a probe as well: it should give the same findings as the evaluation for every table case, ask the server for nothing, and give findings whose ids belong to its own kinds. Also cover more restricted roles: a visible preload list without the module, a hidden list after a single finding, and missing authentication-rule grants.

The table loop has one expectation: the titles of `evalStatistics(c.settings, c.visibility)` equal `c.want`. That judges the evaluation well, but a run does not call this function itself. It holds a `StatisticsCheck`, plans it with a `Probe`, and calls what the plan returns. Whatever lies between the probe and `evalStatistics` has no expectation in this loop.

The link that can break most quietly is the visibility. `evalStatistics` takes it as a separate argument, so the check has to pick it out of the probe and pass it on. A default `pg::Visibility` counts as seeing everything. A check that passed a default instead of the probe's value would therefore compile and behave correctly for a superuser, and go wrong for restricted roles only.

The row "hidden from the role" shows the effect. Its settings are `quiet`, with both track settings on and no preload list, and its visibility is `plain`. Under the present loop, `evalStatistics` receives `plain` and has to give the title "Superuser-only settings not visible without pg_read_all_settings". If the check dropped the visibility, a run would report "Statistics configuration looks healthy" for the same role, and this loop would still pass. With the check also run on that row, its healthy finding would be compared with the evaluation's hidden one, and the row would fail.

So I want each row judged twice: once as today, and once through the check. The existing title expectation stays exactly as it is, because it is the one that states the wanted result. The second expectation compares the check's findings with those of `evalStatistics` for the same row. I compare them with `findingsOf` rather than `titlesOf`, so a different level, message, detail or documentation reference counts as a difference too.

An alternative is to send the table through the check alone and stop calling `evalStatistics` there. I decide against it, because a failing row would then not say whether the evaluation or the hand-over is at fault. With both expectations in the loop, a failure of only the second one points straight at the check. Writing the whole expected findings into each row would also work, but it would repeat long message texts that the text test already compares.

To get the check's findings I need a probe without a server. The shared test support has `serverlessProbe` and `runSettled` for this, so a small helper, `runStatistics`, can build on them. `serverlessProbe` does not take a visibility, so the helper sets `probe.visibility` afterwards. It passes a `NoopInspector` and an empty server version, since `evalStatistics` takes neither host facts nor a version. I expect `Run` to pass the two probe fields straight on, and that still has to be checked against its body.

The helper is also the right place for one more property. `StatisticsCheck` judges the probe alone, so planning it must not queue any statement. I use the `runSettled` overload that takes a `SettledReads`, and then expect `reads.Asked()` to be empty. Since the helper does this itself, every row and every later use gets that expectation without repeating it.

The ids need their own treatment, because the comparable `Finding` has no id field, so two results with different ids still compare as equal. The shared helpers do look up an id in the catalogue, but they pass over an id without a dot. A finding that lost the check's name would slip through both. That matters because alerts and accepted-finding rules are keyed on the id.

For this I add `expectOwnKind`. It requires the id to begin with "statistics.", looks up the rest among the check's `Kinds()`, and expects that kind to allow the finding's level and title. I write the prefix out instead of taking it from `kInfo`, so that renaming the check by accident fails here. The two lookups use `ASSERT`, because the expectations after them would otherwise dereference a null kind. An id such as "track-counts" would fail at the prefix, whereas the shared lookup would leave it alone.

The new `Ids` test calls it on three runs: the three concerns together, the healthy result, and the hidden-settings result. A loop over findings passes trivially when there are none, so each run also states how many findings it must give: three, one and one. For the missing module I use a list that holds `auto_explain`, the same value that the table already uses for that finding.

The table itself is thin for restricted roles. The only row that shows the list to a role without the settings grant contains `pg_stat_statements` and ends healthy. An evaluation that treated any visible list as fine for such a role would pass it. A row with `shared_preload_libraries` set to `auto_explain` and `settingsOnly` must give "pg_stat_statements is not loaded", and a second one with `plain` and both track settings off must give all three findings in order. Both follow from the rule that a list which is present is judged whatever the grant.

The hidden finding is covered today alone or after both track findings, never after just one. I add one row with only `track_io_timing` off and one with only `track_counts` off, both with `plain`. They expect the respective track finding followed by the hidden one. Such rows would catch an evaluation that adds the hidden finding only when no other finding or both track findings are there.

`pg::Visibility` also has two flags for the authentication rules, `hbaRulesView` and `hbaRulesFunction`. They have nothing to do with the preload list, so clearing them must leave `quiet` healthy. A new value, `noRules`, clears those two and keeps both grants. The comment above the visibilities says that each value clears one or both grant flags, which stops being true with `noRules`, so it has to speak of the first three and describe the fourth.

The comment at the head also needs mending. It says that the table compares only titles, and that most cases leave the visibility out. With the new rows more cases set a visibility than leave it out, so I word it as what a case without one can still reach. It should also name `StatisticsCheck` and the id test. The only new include is `osinspect/inspector.h`, because the helper names `NoopInspector` directly. No existing row or expectation is loosened, and no production code has to change.

@@ -1,20 +1,49 @@
 /*
  * Tests evalStatistics, which turns a settings map and the role's pg::Visibility into Statistics
- * findings. The table test compares only titles, so it checks which findings appear and in what
- * order. The text test compares whole findings for the three concerns, the healthy result and the
- * hidden-settings result. A default pg::Visibility is treated as seeing everything, which is why
- * most cases leave it out and still reach the healthy finding.
+ * findings, and StatisticsCheck, which takes both from the probe of a run. The table test compares
+ * titles, so it checks which findings appear and in what order, and then holds the findings of the
+ * check against those of evalStatistics. The text test compares whole findings for the three
+ * concerns, the healthy result and the hidden-settings result. The id test ties the findings to the
+ * kinds the check lists. A default pg::Visibility is treated as seeing everything, so a case that
+ * leaves it out can still reach the healthy finding.
  */
 #include "checks/statistics.h"
 
 #include <gtest/gtest.h>
 
 #include "check_test_support.h"
+#include "osinspect/inspector.h"
 
 namespace dbsage::checks {
 namespace {
 
 using namespace dbsage::testing;
+
+// What a run gets from the check: planned and judged through a probe that carries the settings and
+// the visibility. The check judges the probe alone, so it must not ask the server for anything.
+std::vector<Advice> runStatistics(const pg::Settings &settings, const pg::Visibility &visibility) {
+  const osinspect::NoopInspector os{};
+  Probe probe = serverlessProbe(settings, {}, os);
+  probe.visibility = visibility;
+  SettledReads reads;
+  std::vector<Advice> made = runSettled(StatisticsCheck{}, probe, reads);
+  EXPECT_TRUE(reads.Asked().empty());
+  return made;
+}
+
+// The id is the check's name, a dot and the slug of one of the check's kinds, and that kind allows
+// the finding's level and title. The name is written out, so that a wrong one fails. The shared
+// helpers pass over an id without a dot, which is why it is judged here.
+void expectOwnKind(const Advice &a) {
+  SCOPED_TRACE(a.title);
+  const std::string prefix = "statistics.";
+  ASSERT_TRUE(a.id.starts_with(prefix)) << a.id;
+  const StatisticsCheck check{};
+  const Kind *kind = findKind(check.Kinds(), std::string_view(a.id).substr(prefix.size()));
+  ASSERT_NE(kind, nullptr) << a.id;
+  EXPECT_TRUE(kind->levels.has(a.level)) << a.id;
+  EXPECT_TRUE(titleFits(kind->title, a.title)) << a.id;
+}
 
 // The titles always come in the order io timing, counts, preload list, then the hidden-settings
 // finding. The healthy title appears only when nothing else does.
@@ -24,12 +53,13 @@
   const std::string notLoaded = "pg_stat_statements is not loaded";
   const std::string healthy = "Statistics configuration looks healthy";
   const std::string hidden = "Superuser-only settings not visible without pg_read_all_settings";
-  // Each value clears one or both grant flags. plain lacks both grants. settingsOnly has allStats
+  // The first three clear one or both grants. plain lacks both grants. settingsOnly has allStats
   // true and allSettings false, so that role lacks only the settings grant. statsOnly is the
-  // reverse.
+  // reverse. noRules keeps both grants and clears the flags for the authentication rules instead.
   const pg::Visibility plain{.allStats = false, .allSettings = false};
   const pg::Visibility settingsOnly{.allStats = true, .allSettings = false};
   const pg::Visibility statsOnly{.allStats = false, .allSettings = true};
+  const pg::Visibility noRules{.hbaRulesView = false, .hbaRulesFunction = false};
   // Both track settings are on, so neither track finding fires and only the preload list and the
   // visibility decide the result.
   const pg::Settings quiet = settingsOf({{"track_io_timing", "on"}, {"track_counts", "on"}});
@@ -76,11 +106,34 @@
        {healthy},
        settingsOnly},
       {"the statistics grant is not the one that matters", quiet, {healthy}, statsOnly},
+      {"nor are the grants for the authentication rules", quiet, {healthy}, noRules},
+      {"shown without the module although the role lacks the grant",
+       settingsOf({{"shared_preload_libraries", "auto_explain"}}),
+       {notLoaded},
+       settingsOnly},
+      {"all three, in order, for a role without either grant",
+       settingsOf({{"track_io_timing", "off"},
+                   {"track_counts", "off"},
+                   {"shared_preload_libraries", "auto_explain"}}),
+       {ioTiming, counts, notLoaded},
+       plain},
+      {"hidden, after track_io_timing alone",
+       settingsOf({{"track_io_timing", "off"}}),
+       {ioTiming, hidden},
+       plain},
+      {"hidden, after track_counts alone",
+       settingsOf({{"track_counts", "off"}}),
+       {counts, hidden},
+       plain},
   };
   for (const Case &c : cases) {
     // The label is attached to any failure, so a broken row can be told apart inside the loop.
     SCOPED_TRACE(c.label);
     EXPECT_EQ(titlesOf(evalStatistics(c.settings, c.visibility)), c.want);
+    // The check takes the same settings and visibility from a probe and must come to the same
+    // findings, levels and texts included.
+    EXPECT_EQ(findingsOf(runStatistics(c.settings, c.visibility)),
+              findingsOf(evalStatistics(c.settings, c.visibility)));
   }
 }
 
@@ -142,5 +195,33 @@
                  docURL("/docs/current/predefined-roles.html"), ""}}));
 }
 
+// Alerts and accepted-finding rules are keyed on a finding's id, which the comparisons above leave
+// out.
+TEST(Statistics, Ids) {
+  struct Case {
+    std::string label;
+    pg::Settings settings;
+    // How many findings the run makes, so that an empty result cannot pass.
+    std::size_t count;
+    pg::Visibility visibility = {};
+  };
+  const Case cases[] = {
+      {"the three concerns",
+       settingsOf({{"track_io_timing", "off"},
+                   {"track_counts", "off"},
+                   {"shared_preload_libraries", "auto_explain"}}),
+       3},
+      {"healthy", settingsOf({}), 1},
+      {"hidden settings", settingsOf({}), 1, {.allStats = true, .allSettings = false}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::vector<Advice> made = runStatistics(c.settings, c.visibility);
+    EXPECT_EQ(made.size(), c.count);
+    for (const Advice &a : made)
+      expectOwnKind(a);
+  }
+}
+
 } // namespace
 } // namespace dbsage::checks
